The tests for the continuous and spread layouts check where rects land, but not which page each rect belongs to. In the reading direction test, the cover and the last page of five expect the same rect, so laying out the wrong page would pass. The scale stored with each placed page is unchecked there too, as is the rule that the shown page decides the zoom bar's scale. Please have these tests pin down page identity, per-page scale and the shown page's effect, including a book of mixed page shapes. Existing checks must stay.

The layout tests reduce a PageLayout to its rects through Rects, and then compare the result with rects worked out by hand. That keeps the cases short, but it drops the other two fields of PagePlace: index, which says which page the rect is for, and scale, which says how large that page is drawn. The header documents both fields, and anything that draws pages probably depends on both.

The gap is clearest in the reading direction test. Its cases use only three rects: left, right and alone. The case that shows page 0 with the cover alone expects {alone}, and so does the case that shows page 4, the last of five. The scale check after it expects 0.5 for every case. If LayOutPages returned page 0 when page 4 was asked for, both expectations would still hold.

The same weakness affects pairs. With the cover alone, showing page 2 should lay out pages 1 and 2, and the case expects {left, right}. The case that shows page 1 without the cover alone should lay out pages 0 and 1, and it also expects {left, right}. A mistake in choosing the spread would therefore go unnoticed by this test, because each wrong pair produces the rects of the correct one.

The continuous test has a different gap. It lays every case out around page 0, and its comment justifies this by saying that every page is placed whatever page is shown. That is true of the places, but PageLayout also has a scale of its own, which the header describes as the scale of the page that shown names. The test compares only the rects and the range, so it never checks that scale, and it never passes a second value of shown that could change it.

The test of the spread zoom modes has the same limitation. It always shows page 1 and checks the rects and the range. When two pages of different shapes share one height, they are drawn at different scales, so showing page 0 and showing page 1 should give the zoom bar different values. Nothing in that loop would notice if both gave the same one.

For page identity in the reading direction test, I give each case the page indices it expects, next to its rects. A small helper, Indices, does for the index what Rects does for the rect, so the whole list compares in one expectation. Case by case, page 0 now expects {0}, page 4 expects {4}, and page 2 after the cover expects {1, 2}. Returning page 0 for page 4 would then fail, even though the rect and the 0.5 scale still match.

I could instead give the five pages different sizes, so that the rects alone would tell them apart. That would force new rects for every case and hide the point of the test, which is the order of left and right. Stating the indices is more direct, and it leaves the existing numbers alone.

For the scales, I do not want to write a number into every existing case. There is a relation that holds for any continuous or spread layout: a place's rect is the page's turned size multiplied by the place's scale. A shared check, ExpectPlacesMatchPages, can look up the page by index in LayoutInput, turn it with PageOrientation::Apply, and compare both sides. This links index, rect and scale, so a wrong value in any one of them shows up whenever the page sizes differ enough.

That comparison needs a tolerance, because rects hold whole pixels while the scale is a fraction. Two pages of 1000 x 1500 and 1500 x 1000 that share 1000 pixels of width come to a height of about 461.5, which is laid out as 461. I therefore allow one pixel on each side. An exact comparison would fail on correct layouts, while a much wider tolerance would let a neighbouring page's scale pass.

The same check asks place() for each index it meets and expects the very entry it is looking at. It then expects the layout's scale to equal the scale of the shown page's place. The index is checked against the number of pages before it is used as a subscript, so a bad index is reported as a failure and does not read outside the vector. The single layout cannot use this check, because the header says its rect is the whole sheet with its frame and shadow strips, so the comment on the helper says so.

With that in place, the continuous test can loop over every page as the shown one, repeating the rect and range expectations each time. This turns the claim in its old comment into something the test proves. The spread zoom test can do the same for pages 0 and 1, since coverAlone is false there and both belong to the first spread. Each pass carries a trace with the shown page, so a failure says which one it was.

The relation alone does not prove that the scales are the intended ones, so one test should state them by hand for a book of mixed shapes. I use pages of 1000 x 1500, 2000 x 1000 and 1500 x 1500 in a client 750 wide. In the continuous layout at fit width, 726 pixels remain for each page, which gives 0.726, 0.363 and 0.484. Showing page 1 should then give the zoom bar 0.363, and showing page 2 should give it 0.484.

In the spread layout, the three gaps leave 714 pixels. The cover stands alone at half of that, 357 pixels, so its scale is 0.357. Pages 1 and 2 share one height h, with widths 2h and h, so h is 238 and the scales are 0.238 and about 0.1587. The two pages differ clearly, so the test can tell whether the zoom bar follows the shown page or always takes the first of the pair. I compare these scales within 0.001, which leaves room for single precision and for the rounded figure, and is still far smaller than the gap between any two of the values.

All the pages in that book are wider than the space they get, because I do not want to assume how fit width treats a page that would have to grow. The opening comment of the file also needs a change: it says each layout is built around one shown page and compared with values worked out by hand, which is no longer the whole story. None of the existing rects, ranges or scale expectations has to change, since the new checks rest on documented fields and on the numbers these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout functions behind the page view: LayOutPages places pages for the single,
  * continuous and spread layouts under each zoom mode and quarter turn, and the spread helpers map
- * pages to spreads and back. Each test builds a LayoutInput through Input, lays it out around one
- * shown page, and compares the placed rects, the scroll range and the scale with values worked out
- * by hand. Later tests take a finished layout and ask it for the page filling a view, a page's
+ * pages to spreads and back. The layout tests build a LayoutInput through Input, lay it out around
+ * one shown page or each in turn, and compare the placed rects, the page indices, the scroll range
+ * and the scales with values worked out by hand or with the input's own page sizes. Later tests
+ * take a finished layout and ask it for the page filling a view, a page's
  * scroll position, the pages near a view, and the position that keeps the top rows in place when a
  * page size changes. The last tests cover page sizes estimated from neighbours and the layout
  * names.
@@ -42,6 +43,32 @@
   return out;
 }
 
+// Keeps only the page indices, in the order the layout placed them.
+std::vector<int> Indices(const PageLayout& layout) {
+  std::vector<int> out;
+  for (const PagePlace& p : layout.places) out.push_back(p.index);
+  return out;
+}
+
+// Checks that every place's rect is the turned size of the page it names at the place's own scale,
+// and that the layout's scale is that of page `shown`. Not for the single layout, whose rect is the
+// whole sheet.
+void ExpectPlacesMatchPages(const PageLayout& layout, const LayoutInput& in, int shown) {
+  for (const PagePlace& p : layout.places) {
+    SCOPED_TRACE(testing::Message() << "page " << p.index);
+    ASSERT_GE(p.index, 0);
+    ASSERT_LT(p.index, static_cast<int>(in.pages.size()));
+    const QSize page = in.orientation.Apply(in.pages[static_cast<size_t>(p.index)]);
+    // A rect holds whole pixels, so each side may be up to one pixel off the scaled side.
+    EXPECT_NEAR(p.rect.width(), page.width() * p.scale, 1.0);
+    EXPECT_NEAR(p.rect.height(), page.height() * p.scale, 1.0);
+    EXPECT_EQ(layout.place(p.index), &p);
+  }
+  const PagePlace* place = layout.place(shown);
+  ASSERT_NE(place, nullptr);
+  EXPECT_FLOAT_EQ(layout.scale, place->scale);
+}
+
 // The continuous layout: each zoom mode over a book of three pages, mixed
 // page shapes, a book shorter than the view, a quarter turn.
 TEST(PageLayoutTest, ContinuousStacksEveryPageWithGapsForEachZoomMode) {
@@ -115,11 +142,15 @@
     LayoutInput in = Input(PageLayoutKind::Continuous, c.zoom, c.pages, c.client);
     in.blue = 37;
     in.orientation.quarterTurns = c.quarterTurns;
-    // In the continuous layout every page is placed whatever page is shown, so page 0 serves for
-    // all cases.
-    const PageLayout layout = LayOutPages(in, 0);
-    EXPECT_EQ(Rects(layout), c.rects);
-    EXPECT_EQ(layout.range, c.range);
+    // In the continuous layout every page is placed whatever page is shown; the shown page only
+    // picks the zoom bar's scale.
+    for (int shown = 0; shown < static_cast<int>(c.pages.size()); ++shown) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown);
+      const PageLayout layout = LayOutPages(in, shown);
+      EXPECT_EQ(Rects(layout), c.rects);
+      EXPECT_EQ(layout.range, c.range);
+      ExpectPlacesMatchPages(layout, in, shown);
+    }
   }
 }
 
@@ -168,6 +199,7 @@
     bool coverAlone;
     bool rightToLeft;
     int shown;
+    std::vector<int> pages;    // the pages placed, in page order
     std::vector<QRect> rects;  // in page order
   };
   // Two pages share 1036 − 36 = 1000 pixels, so each is 500 wide at scale 0.5 and 750 high. The
@@ -178,14 +210,14 @@
   // The shown index is a page, and any page of a spread picks that spread: with the cover alone,
   // indices 2 and 1 both pick the spread of pages 1 and 2.
   const std::vector<Case> cases = {
-      {"cover alone", true, false, 0, {alone}},
-      {"cover alone, right to left", true, true, 0, {alone}},
-      {"pages 2 and 3 after the cover", true, false, 2, {left, right}},
-      {"pages 2 and 3 right to left", true, true, 1, {right, left}},
-      {"the last of five without the cover alone", false, false, 4, {alone}},
-      {"the last of five right to left", false, true, 4, {alone}},
-      {"pages 1 and 2 without the cover alone", false, false, 1, {left, right}},
-      {"pages 1 and 2 without the cover, right to left", false, true, 0, {right, left}},
+      {"cover alone", true, false, 0, {0}, {alone}},
+      {"cover alone, right to left", true, true, 0, {0}, {alone}},
+      {"pages 2 and 3 after the cover", true, false, 2, {1, 2}, {left, right}},
+      {"pages 2 and 3 right to left", true, true, 1, {1, 2}, {right, left}},
+      {"the last of five without the cover alone", false, false, 4, {4}, {alone}},
+      {"the last of five right to left", false, true, 4, {4}, {alone}},
+      {"pages 1 and 2 without the cover alone", false, false, 1, {0, 1}, {left, right}},
+      {"pages 1 and 2 without the cover, right to left", false, true, 0, {0, 1}, {right, left}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +226,8 @@
     in.coverAlone = c.coverAlone;
     in.rightToLeft = c.rightToLeft;
     const PageLayout layout = LayOutPages(in, c.shown);
+    EXPECT_EQ(Indices(layout), c.pages);
+    ExpectPlacesMatchPages(layout, in, c.shown);
     EXPECT_EQ(Rects(layout), c.rects);
     EXPECT_FLOAT_EQ(layout.scale, 0.5f);
   }
@@ -243,10 +277,48 @@
     LayoutInput in = Input(PageLayoutKind::Spread, c.zoom, c.pages, {1036, 600});
     in.coverAlone = false;
     in.orientation.quarterTurns = c.quarterTurns;
-    // With the cover not alone, page 1 belongs to the first spread, pages 0 and 1.
-    const PageLayout layout = LayOutPages(in, 1);
-    EXPECT_EQ(Rects(layout), c.rects);
-    EXPECT_EQ(layout.range, c.range);
+    // With the cover not alone, pages 0 and 1 are the first spread, so showing either lays out
+    // both.
+    for (int shown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown);
+      const PageLayout layout = LayOutPages(in, shown);
+      EXPECT_EQ(Rects(layout), c.rects);
+      EXPECT_EQ(layout.range, c.range);
+      ExpectPlacesMatchPages(layout, in, shown);
+    }
+  }
+}
+
+TEST(PageLayoutTest, MixedPagesKeepTheirOwnScalesAndTheShownOneSetsTheZoomBar) {
+  struct Case {
+    const char* name;
+    PageLayoutKind layout;
+    int shown;
+    std::vector<int> pages;
+    std::vector<float> scales;  // of the pages placed
+    float barScale;
+  };
+  // Pages 1000, 2000 and 1500 wide at fit width. Continuous: 750 − 24 = 726 pixels for each page.
+  // Spread: 750 − 36 = 714 pixels, of which the cover takes half, 357. Pages 1 and 2 share one
+  // height h with widths 2h and h, so h is 238, out of 1000 and 1500.
+  const std::vector<Case> cases = {
+      {"continuous", PageLayoutKind::Continuous, 0, {0, 1, 2}, {0.726f, 0.363f, 0.484f}, 0.726f},
+      {"continuous", PageLayoutKind::Continuous, 1, {0, 1, 2}, {0.726f, 0.363f, 0.484f}, 0.363f},
+      {"continuous", PageLayoutKind::Continuous, 2, {0, 1, 2}, {0.726f, 0.363f, 0.484f}, 0.484f},
+      {"the cover", PageLayoutKind::Spread, 0, {0}, {0.357f}, 0.357f},
+      {"the spread after it", PageLayoutKind::Spread, 1, {1, 2}, {0.238f, 0.1587f}, 0.238f},
+      {"the spread after it", PageLayoutKind::Spread, 2, {1, 2}, {0.238f, 0.1587f}, 0.1587f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", shown " << c.shown);
+    const LayoutInput in =
+        Input(c.layout, ZoomMode::FitWidth, {kTall, {2000, 1000}, {1500, 1500}}, {750, 500});
+    const PageLayout layout = LayOutPages(in, c.shown);
+    ASSERT_EQ(Indices(layout), c.pages);
+    for (size_t i = 0; i < c.scales.size(); ++i) {
+      EXPECT_NEAR(layout.places[i].scale, c.scales[i], 0.001) << "page " << c.pages[i];
+    }
+    EXPECT_NEAR(layout.scale, c.barScale, 0.001);
   }
 }
 
